The tests that decide which meter HidLink opens do not tell the meters apart. In FirstOfTwoMatchingDevicesIsUsed the second meter is listed under "emu:0", the path the fixture's own meter already has, so the test passes whichever of the two the link picks. The other identity tests list a single meter, so they never show the link passing over a meter to reach the right one. We want these tests to fail if the link opens, sends plans to, or names the wrong meter. Coverage of a normal open, a download and a refused open is enough.

FirstOfTwoMatchingDevicesIsUsed wants to show that with two meters of the same identity the link uses the first one listed. It adds the second emulator with `e.backend->add("emu:0", 0x1357, 0x2468, second)`. The fixture's own meter is also at "emu:0", as the refusal test confirms when it calls `e.backend->remove("emu:0")` to make its only meter disappear. The two listed devices therefore differ in the emulator behind them but not in their path.

That matters because a `HidBackend` opens a device by its path and nothing else. Suppose HidLink wrongly took the last match. Today it would call open with "emu:0", and the backend, which probably takes the first entry with that path, would hand back `e.meter`. Then `e.meter->received().size()` is 1, `second->received()` is empty and the test passes despite the wrong choice. With the second meter at "emu:1", the same mistake asks for "emu:1", the frame arrives at `second`, and both checks on the received frames fail. With a correct link the values are 1 and empty, as the test already expects.

A distinct path alone repairs the check, but I also want evidence that the second emulator can be reached at all. Otherwise its empty list of frames could just mean that it was registered badly. So after the first query I unplug "emu:0" and open again. `open` is documented to enumerate afresh, so the query now lands on `second`: its count goes from 0 to 1, and the count of `e.meter` stays at 1.

OtherIdentityIsNotFound has a related gap. It selects `kMeterIdentities[0]` while the only meter has the other identity, and checks that nothing is opened or sent. A link that looked only at the first listed device and gave up on a mismatch would pass it as well. Adding a meter with 0x1234 and 0x5678 at "emu:1", behind the one that does not match, closes that gap: the open must now succeed, the new meter gets exactly one frame and `e.meter` still gets none. I leave the existing negative checks in front, since they cover the case where no listed device matches.

A download deserves the same check, because there the wrong choice would write plans to somebody's other meter. NoMeterIsNotFound checks the outcome, the events and the stop, but not that the unmatched meter was left alone, so I add that check. The positive case gets its own test, because its outcome is Succeeded and would sit oddly under that name. It sends one plan with one TP, then expects one stored plan on the matching meter and no frame at all on the first one listed.

The refusal test has one more form of the problem. It expects the failure to name "emu:0", but that is the only node listed, so the name proves little about which device was chosen. Once that node is gone, I list an openable meter of the other identity at "emu:1" and a refused one of the right identity at "emu:2". A link that ignored the identity would open "emu:1" and return true. The correct one returns false and reports "emu:2" with its own reason, which also shows that nothing from the earlier "Permission denied" is carried over.

One case I deliberately leave out is a refused first meter followed by an openable second one of the same identity. The description of `open` says it opens the first device with the identity, which suggests that it does not fall through to the next. Still, that is a decision about behaviour rather than something these tests already claim, so I do not want to fix it in place here.

Another way would be to compare `openCount()`, but a count says that something was opened and not which device it was. The frames each emulator received answer that question directly, and the tests already read them. No support code has to change, because `add`, `remove` and `refuseOpen` already take the path as an argument. The checks already there stay in place, and the program itself behaves as before.

@@ -39,11 +39,19 @@
     // A second emulator with the same identity: the status query reaches only the first device
     // listed.
     auto second = std::make_shared<MeterEmulator>();
-    e.backend->add("emu:0", 0x1357, 0x2468, second);
+    // It needs a path of its own: a backend opens by path, so under a shared one the test could
+    // not tell which device the link chose.
+    e.backend->add("emu:1", 0x1357, 0x2468, second);
     ASSERT_TRUE(e.link->open());
     EXPECT_EQ(e.link->queryStatus(), 1);
     EXPECT_EQ(e.meter->received().size(), 1U);
     EXPECT_TRUE(second->received().empty());
+    // With the first one unplugged, opening again reaches the second.
+    e.backend->remove("emu:0");
+    ASSERT_TRUE(e.link->open());
+    EXPECT_EQ(e.link->queryStatus(), 1);
+    EXPECT_EQ(e.meter->received().size(), 1U);
+    EXPECT_EQ(second->received().size(), 1U);
 }
 
 TEST(HidLink, OtherIdentityIsNotFound)
@@ -54,6 +62,14 @@
     e.link->setIdentity(kMeterIdentities[0]);
     EXPECT_FALSE(e.link->open());
     EXPECT_EQ(e.link->queryStatus(), -1);
+    EXPECT_TRUE(e.meter->received().empty());
+    // A meter that has the identity is found behind the one that has not, which still gets no
+    // frame.
+    auto wanted = std::make_shared<MeterEmulator>();
+    e.backend->add("emu:1", 0x1234, 0x5678, wanted);
+    ASSERT_TRUE(e.link->open());
+    EXPECT_EQ(e.link->queryStatus(), 1);
+    EXPECT_EQ(wanted->received().size(), 1U);
     EXPECT_TRUE(e.meter->received().empty());
 }
 
@@ -295,6 +311,21 @@
     EXPECT_TRUE(o.events.empty());
     // With no matching device there are no progress events, only a NoMeter stop.
     EXPECT_EQ(o.stop, (TransferStop{TransferStop::Reason::NoMeter, 0, 0, 0, 0, 0, {}}));
+    // The meter of the other identity is left alone.
+    EXPECT_TRUE(e.meter->received().empty());
+}
+
+TEST(Download, GoesToTheMeterWithTheChosenIdentity)
+{
+    EmulatedLink e;
+    // The chosen identity belongs to the second meter listed, so the plan must not reach the first.
+    auto wanted = std::make_shared<MeterEmulator>();
+    e.backend->add("emu:1", 0x1234, 0x5678, wanted);
+    e.link->setIdentity(kMeterIdentities[0]);
+    RecordingObserver o;
+    EXPECT_EQ(runDownload(*e.link, makePlanList(1, 1), o, kNoPause), TransferOutcome::Succeeded);
+    EXPECT_EQ(wanted->storedPlans().size(), 1U);
+    EXPECT_TRUE(e.meter->received().empty());
 }
 
 // A meter whose device node the user may not open is there all the same: the
@@ -319,6 +350,13 @@
     e.backend->remove("emu:0");
     EXPECT_FALSE(e.link->open());
     EXPECT_FALSE(e.link->openFailure().has_value());
+
+    // The failure names the node of the meter with the identity, not the one listed before it.
+    e.backend->add("emu:1", 0x1234, 0x5678, std::make_shared<MeterEmulator>());
+    e.backend->add("emu:2", 0x1357, 0x2468, std::make_shared<MeterEmulator>());
+    e.backend->refuseOpen("emu:2", "Device or resource busy");
+    EXPECT_FALSE(e.link->open());
+    EXPECT_EQ(e.link->openFailure(), (HidOpenFailure{"emu:2", "Device or resource busy"}));
 }
 
 TEST(Download, Q36ChecksRunInOrder)
